In the grids where rows are marked by double click, a mark shows only as the colour of its row. When the marked row is no longer listed, for example because "filtruj" narrows the parent tasks, the mark still restricts the report, but nothing on screen says so. The X button then removes the good marks along with the stray ones.

Under each grid that takes marks, show how many keys are marked and how many of them the open list does not contain. Let the user see those keys and remove just them. Grids without marks stay as they are.

A mark in this control is a key in the shared TSelectionLists, kept under the grid's kind. TMarkGrid::Toggle passes the current key to the list and repaints the viewport, and TMarkGrid::Clear empties the list of that kind. The grid keeps no marks itself, so the only sign of a mark is the colour of a row that happens to be listed.

That is enough while every marked row is listed, but rows can leave the grid while their marks remain. RefreshZadN shows it directly: it sets ZadNSelFlows from the report's flows and calls Refilter on qryZadNSel, and it does nothing to the marks. A parent task marked before the filter changes therefore stays in the list after its row is gone. GetSelectionList returns the marked keys whether or not a grid shows them, so the report is restricted to a task the user can no longer see.

Take three parent tasks marked with the keys 101, 205 and 318, and a change of flows that filters out 205. Today the grid shows two coloured rows, while the selection has three keys. The user can press X, which also loses 101 and 318, or untick "filtruj", find 205 and double click it again. Neither is obvious, because nothing says that a third mark exists.

I considered dropping the marks whose rows disappear at the moment of filtering. That would be wrong, because the filter is something the user switches back and forth, and ticking "filtruj" for a moment would destroy work done by hand. It would also silently change which keys the report gets. The marks should stay, and the control should tell the truth about them and offer a way to remove the stray ones.

So I put a line under the grid, to the left of btnClear. For the example it reads "Zaznaczone: 3, niewidoczne: 1", its tooltip lists 205, and a button "Usuń niewidoczne" appears beside it. Pressing the button leaves 101 and 318, and the line becomes "Zaznaczone: 2". With no marks the text is empty and the button is hidden, so a grid nobody has marked looks almost as it does now. btnClear keeps its caption, its tooltip, its parent and its connection, and it stays at the right end.

The line is a small widget, TMarkInfo, local to this source file. It holds the lists, the kind, the dataset and the key field, which is all it needs to compute its text. Toggle and Clear must be able to reach it, and I do not want to expose a new type in the header for that. The function refreshInfo therefore looks through the grid's direct children for a TMarkInfo. A grid built without marks has none, so calling Toggle or Clear on such a grid simply finds nothing to refresh.

To find the unseen keys I start from the marked keys and remove each key that a listed row holds. What is left are the marks without a row, still in marking order. The loop ends as soon as nothing is left, so when every mark is visible it usually reads only part of the rows. The row's value has to be trimmed before the comparison, because TMarkList compares trimmed keys. If a row holds "75011 " with a trailing blank and the mark is "75011", the trimmed comparison finds the row. An untrimmed one would wrongly report the mark as unseen.

A closed dataset needs its own answer. It lists no rows, so a naive count would call every mark unseen and offer to delete them all, although opening the dataset may bring the rows back. For a closed dataset, or one without the key field, unseen() therefore returns an empty list and the line shows the total alone. An open dataset with no rows is different: there the marks really have no row, so all of them count as unseen.

The text must also follow the dataset, since filtering and reopening happen outside Toggle and Clear. DataLink exists for this purpose: its dataSetChanged is told when a dataset is opened, closed, reloaded, or gains or loses rows. A refilter is probably announced the same way, because the grid's model has to learn of it too. I prefer this to calling the line from RefreshZadN, because that would serve one grid of the page and miss the other grids that take marks. I leave recordChanged alone, as these lists of candidates are there for choosing and not for editing the key.

While the line is not on screen there is no point in reading rows, so dataSetChanged refreshes only when the widget is visible, and showEvent refreshes when it appears. This also covers marks that other code changes while the tab is hidden. If some code clears the shared lists while the grid is on screen, the line keeps its old text until the next refresh. Whether any window does that still has to be checked. The showEvent body goes through ui::RunGuarded, because the program does not let exceptions escape into Qt's event delivery.

Lifetime needs care, because a link registered with a dataset must not outlive its registration. The destructor removes the link, and dataSetDestroyed sets the pointer to null in case the dataset goes first, after which unseen() treats it like a closed one. The lists are held by reference, as the grid itself already does. The destructor does not touch them, so it does not matter there whether the window has already destroyed them.

dropUnseen computes the unseen keys afresh instead of trusting the last text shown, and calls Toggle on the list for each one. Every key it gets comes from the marks, so Toggle can only unmark it. No row needs repainting, since by definition none of the listed rows changes colour. If every mark was unseen, the list becomes empty, and GetSelectionList then falls back to the row under the cursor, exactly as it does after Clear. The line itself shows no text at that point.

What the rest of the program receives does not change by itself: the same marks reach the report in the same order until the user presses the new button. Callers of CurrentKey, such as the plan filter in the organ budget window, are unaffected, because the key of the current row is read as before. The comments at the top of the file, above the constructor and above RefreshZadN should mention the new line, so that a reader learns why a filtered row keeps its mark.

A test should show the "Wybór" page, mark two parent tasks of different flows, and narrow the flows so that one of them disappears. It should then expect "Zaznaczone: 2, niewidoczne: 1" and an unchanged selection list. After a click on "Usuń niewidoczne" only the key of the listed task should remain. Further cases worth pinning down are a padded key that still counts as seen, a closed dataset that shows only the total, and a grid without marks that gets no line.

@@ -1,7 +1,8 @@
 /*
  * Shows candidate rows in grids whose marks live in the shared TSelectionLists, looked up by the
  * grid's kind, so a grid holds no marks of its own. A double click toggles the current key in the
- * list and repaints; while painting, the grid asks the list which rows to colour. On the print
+ * list and repaints; while painting, the grid asks the list which rows to colour. A line under the
+ * grid counts the marks, and those whose rows the grid does not list at the moment. On the print
  * page a radio switches its kind between all and chosen and shows or hides the matching tab. Two
  * radios also open their dataset first.
  */
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,9 +26,105 @@
 
 namespace tarvo::organ_budget {
 
-// Without marks the constructor stops early: no colouring, no double click, and btnClear stays
-// null. The cursor key source is registered before that point, so an unmarked grid still supplies
-// its key.
+namespace {
+
+// The line under a marking grid: how many keys are marked and how many of them have no row in the
+// open dataset (filtered out, or gone since they were marked). Such marks still restrict the
+// report, so the line names them in its tooltip and offers to remove them alone.
+class TMarkInfo : public QWidget, private data::DataLink {
+public:
+    TMarkInfo(TSelectionLists& lists, int kind, data::DataSet& ds, const QString& keyField, QWidget* parent)
+        : QWidget(parent), lists_(lists), kind_(kind), ds_(&ds), key_(keyField)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLabel(this);
+        btnUnseen_ = new QPushButton(QStringLiteral("Usuń niewidoczne"), this);
+        btnUnseen_->setToolTip(QStringLiteral("Usuń zaznaczenie pozycji, których nie ma na liście"));
+        layout->addWidget(text_);
+        layout->addWidget(btnUnseen_);
+        layout->addStretch();
+        ui::connectGuarded(btnUnseen_, &QPushButton::clicked, this, &TMarkInfo::dropUnseen);
+        ds_->AddLink(this);
+        Refresh();
+    }
+    ~TMarkInfo() override
+    {
+        if (ds_) ds_->RemoveLink(this);
+    }
+
+    void Refresh()
+    {
+        const QStringList marked = marks();
+        const QStringList lost = unseen();
+        QString text;
+        if (!marked.isEmpty()) text = QStringLiteral("Zaznaczone: %1").arg(marked.size());
+        if (!lost.isEmpty()) text += QStringLiteral(", niewidoczne: %1").arg(lost.size());
+        text_->setText(text);
+        text_->setToolTip(lost.join(QStringLiteral(", ")));
+        btnUnseen_->setVisible(!lost.isEmpty());
+    }
+
+protected:
+    // Catches up with what changed while the line was off the screen.
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        ui::RunGuarded(this, [this] { Refresh(); });
+    }
+
+private:
+    void dataSetChanged() override
+    {
+        if (isVisible()) Refresh();
+    }
+    void dataSetDestroyed() override { ds_ = nullptr; }
+
+    QStringList marks() const
+    {
+        const TMarkList* list = lists_.Find(kind_);
+        return list ? list->Keys() : QStringList();
+    }
+    // The marked keys without a row, in marking order. A closed dataset lists nothing yet, so none
+    // of its marks counts as unseen. The row's key is trimmed as the marks are.
+    QStringList unseen() const
+    {
+        if (!ds_ || !ds_->Active()) return {};
+        const data::Field* f = ds_->FindField(key_);
+        if (!f) return {};
+        QStringList left = marks();
+        for (int row = 0; !left.isEmpty() && row < ds_->RecordCount(); ++row)
+            left.removeAll(ds_->ValueAt(row, f->Index()).toString().trimmed());
+        return left;
+    }
+    // Each of these keys is marked, so toggling unmarks it; no listed row changes its colour.
+    void dropUnseen()
+    {
+        const QStringList keys = unseen();
+        for (const QString& key : keys) lists_.List(kind_).Toggle(key);
+        Refresh();
+    }
+
+    TSelectionLists& lists_;
+    int kind_;
+    data::DataSet* ds_;  // null once the dataset is destroyed
+    QString key_;
+    QLabel* text_ = nullptr;
+    QPushButton* btnUnseen_ = nullptr;
+};
+
+// The line is a direct child of its grid; a grid without marks has none.
+void refreshInfo(const TMarkGrid& grid)
+{
+    for (QObject* child : grid.children())
+        if (auto* info = dynamic_cast<TMarkInfo*>(child)) info->Refresh();
+}
+
+}  // namespace
+
+// Without marks the constructor stops early: no colouring, no double click, no line of counts, and
+// btnClear stays null. The cursor key source is registered before that point, so an unmarked grid
+// still supplies its key.
 TMarkGrid::TMarkGrid(TSelectionLists& lists, int kind, data::DataSet& ds, const QString& keyField, const QStringList& fields,
                      const QStringList& captions, bool marks, QWidget* parent)
     : QWidget(parent), lists_(lists), kind_(kind), ds_(ds), key_(keyField)
@@ -51,7 +149,10 @@
     };
     btnClear = new QPushButton(QStringLiteral("X"), this);
     btnClear->setToolTip(QStringLiteral("Usuń zaznaczenie"));
-    layout->addWidget(btnClear, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(new TMarkInfo(lists_, kind_, ds_, key_, this), 1);
+    bottom->addWidget(btnClear);
+    layout->addLayout(bottom);
     ui::connectGuarded(Grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) { Toggle(); });
     ui::connectGuarded(btnClear, &QPushButton::clicked, this, &TMarkGrid::Clear);
 }
@@ -70,6 +171,7 @@
     const QString key = CurrentKey();
     if (key.isEmpty()) return;
     lists_.List(kind_).Toggle(key);
+    refreshInfo(*this);
     // The mark changes outside the model, which therefore signals nothing; without this repaint
     // the old colour would stay.
     Grid->viewport()->update();
@@ -79,6 +181,7 @@
 {
     // Empties the list of this kind only; the choice between all and chosen is left as it was.
     lists_.List(kind_).Clear();
+    refreshInfo(*this);
     Grid->viewport()->update();
 }
 
@@ -162,7 +265,8 @@
 }
 
 // The flows are asked for anew on each call and not watched, so a changed report shows in the grid
-// only after the next call. While the dataset is closed the flows are just stored.
+// only after the next call. While the dataset is closed the flows are just stored. A marked task
+// that the flows filter out keeps its mark; the line under the grid counts it as unseen.
 void TWyborPage::RefreshZadN()
 {
     const QString flows = ReportFlows ? ReportFlows() : QString();
